Turning line breaks into blanks takes up the first part of `shape`, ahead of the actual shaping. It makes three replacement passes and juggles two names for the text plus a separate buffer. Please separate that step from the shaping and simplify it, so each can be read and changed alone. Drawn text and measured widths must stay as they are, with "\r\n" still counting as one blank.

`shape` begins with work that is not shaping. It declares an empty `oneLine`, points `text` at `original`, looks for "\r" or "\n", and if it finds either it rewrites the string and points `text` at the result. The rewrite takes three passes: `replaceAll` for "\r\n", `replaceAll` for a lone "\r", and `std::replace` for "\n". The order matters, because replacing "\r" before "\r\n" would turn one break into two blanks, yet no comment says so. The reader also has to keep track of whether `text` views the caller's bytes or the local string.

The rule itself is small: a break becomes one blank, and "\r\n" is one break. I want that as a free function beside the other file-local helpers, since it needs nothing from the face. A single loop states the rule directly: on "\r" or "\n" it appends a blank, and if the two characters starting there are "\r\n" it skips the second one. Any other byte is copied. Moving the three passes into a function unchanged would tidy `shape`, but it would keep the hidden dependence on order. Folding in `measure` and `draw` instead would put the rule in two places, while `shape` needs it just once.

The results have to match exactly. For "a\r\nb" the present passes give "a b", and the loop gives "a b" too: it appends the blank at "\r" and steps over "\n". The awkward case is "\r\r\n". Today the pair is replaced first, then the remaining "\r", which makes two blanks. The loop sees "\r" followed by "\r" and appends one blank, then sees the pair and appends the second. A "\r" at the very end is safe as well, because `substr` just returns one character there and the comparison fails. UTF-8 text passes through intact, since the bytes of a multi-byte character are never equal to "\r" or "\n".

One cost changes. Text without breaks is currently passed on as a view, whereas the new function always builds a string. Wrapping measures many candidate lines, so this path probably runs often, but one reserved copy of a short line should be small next to the HarfBuzz call. I accept that in exchange for `text` having one meaning throughout `shape`. Keeping the name `text` for the folded string also means that `hb_buffer_add_utf8` receives the same bytes as before, and any later lookup by cluster should still index the string that was shaped.

No caller has to change. The text tests already check that "exit 1Check log" does not draw the same image as a blank-separated form. A useful addition would pin equal widths for "a\r\nb", "a\nb", "a\rb" and "a b", and equal widths for "a\r\r\nb" and "a" and "b" with two blanks between them. Both expectations hold under the present code as well, so they would guard the rewrite.

@@ -42,6 +42,22 @@
     char32_t cp = 0;
     decodeUTF8(text, cluster, &cp);
     return cp == U'\u2192';
+}
+
+// A face draws one line: a line break inside it (an error's "\n", or "\r\n") is shown as the
+// blank it stands for rather than as nothing.
+std::string foldLineBreaks(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' || text[i] == '\n') {
+            line += ' ';
+            if (text.substr(i, 2) == "\r\n") ++i;  // the pair is one break
+        } else {
+            line += text[i];
+        }
+    }
+    return line;
 }
 
 void fillCoverage(int y, int count, const FT_Span* spans, void* user) {
@@ -166,15 +182,7 @@
     // Glyphs of the text with whole-pixel advances and whole-pixel pair kerning. Ligatures and
     // contextual forms stay off so that every character keeps its own glyph.
     Run shape(std::string_view original) {
-        // A face draws one line: a line break inside it (an error's "\n", or "\r\n") is shown
-        // as the blank it stands for rather than as nothing.
-        std::string oneLine;
-        std::string_view text = original;
-        if (text.find_first_of("\r\n") != std::string_view::npos) {
-            oneLine = replaceAll(replaceAll(std::string(text), "\r\n", " "), "\r", " ");
-            std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
-            text = oneLine;
-        }
+        const std::string text = foldLineBreaks(original);
         Run run;
         hb_buffer_clear_contents(buffer);
         hb_buffer_add_utf8(buffer, text.data(), int(text.size()), 0, int(text.size()));
